The TaskThread tests check which Task pointer a run reports, but not when or where the report comes. A finish signal emitted before execute() returns would still pass, although owners delete their tasks on that signal. Please cover the order of a task's own result signal, signalTaskFinished and finished(), and the threads in which the first two are emitted. A stopped run should be shown to report its task, and stop() to return while a task that ignores it is still running. The queued case should show that its slots run in the receivers' thread, and only once events are handled.

The cases in this file answer one question well: which pointer signalTaskFinished carries. TaskThread promises more than that. The signal is documented as the last step of run(), emitted on the worker thread, and stop() is documented to return at once. Callers build on those promises, because nothing in the library deletes a task and the owner is told to do so after the finish notice. If the notice came while execute() was still busy, an owner following that rule would destroy an object in use.

The present checks cannot catch that mistake. The file comment says that the main thread waits for the thread to end and then reads counters and caught pointers. By that time execute() has returned, whatever the order was during the run. The stop case shows the same limit: it calls wait(5000) and only then verifies task.returned, which proves that the task finished at some point, not that it finished before the notice.

Order therefore has to be recorded while the run is going on, in the thread that emits. I want a small recorder, RunTrace, that connects to three signals: the probe's signalResult, the worker's signalTaskFinished, and QThread::finished. Each connection appends a word to one list. For the first two it also keeps QThread::currentThread(), and at the notice it copies the probe's returned flag.

The connection type matters here. The TaskThread object and the probe both live in the main thread, so an automatic connection with either of them as context would be queued. The lambda would then run later in the main thread and record the wrong thread and a late value of returned. I pass Qt::DirectConnection explicitly in all three places, and a comment says that the worker writes these members. No lock is needed as long as the test reads them after wait(), because wait() returns only when the worker has finished.

QSignalSpy already records directly, and I considered using three spies instead. Each spy keeps its own list, however, so three of them give three counts of 1 and no order between the signals. They do not tell me the emitting thread or the state of the probe at that moment either. One shared list answers the order question with a single comparison, and a failure shows at which index the lists part.

With a probe of id 1, the new case should give the steps result, notice, finished, in that order. The probe emits signalResult inside execute() and sets returned to true just after it, so returned is still false at the first step and must be true at the second. If a TaskThread emitted its notice before calling execute(), a check made after wait() would still see one execution and the right pointer. The recorder would show notice, result, finished, with returnedAtNotice false, and the case would fail.

The two thread pointers are both compared with the address of the TaskThread, since that is what currentThread() gives inside its own run. I also check that task.thread() is still the main thread afterwards. Task promises that the object stays where it was created, and this is what lets signals from execute() reach receivers there queued. A worker that moved the task to itself would change that unnoticed. I do not check the thread of finished(), because that is Qt's behaviour and not something this class decides.

The existing stop case leaves out something simpler: it never looks at the notice at all. A run that is cut short still has to tell the owner which task ended, otherwise the owner keeps waiting. A spy created next to the probe and read after task.returned covers this. The expected result is one notice carrying the address of the stopped probe. The checks that are there now, including the late stop() that leaves stopCalls at 1, remain as they are.

That case also cannot show that stop() returns at once. Its probe honours the stopped flag, so a stop() that set the flag and then waited for execute() would come back after a few milliseconds and the test could still pass. To separate the two behaviours I need a task that ignores the request. ProbeTask already supports this through its fourth constructor argument, honourStop, so nothing has to be added to the probe.

With honourStop false, only the semaphore ends execute(). I wait until executions is 1, call thread.stop() twice, and copy the returned flag and the spy's count before releasing the semaphore. The expected values are false and 0, then stopCalls 2 and exactly one notice after wait(). Calling stop() twice also shows that each call is forwarded while the same task runs. If stop() waited for the task, the test would block at the first call, since the release comes later; a hang is a crude failure, but it would not go unnoticed.

The order inside that case is deliberate. QVERIFY and QCOMPARE leave the function when they fail, and destroying a QThread that is still running aborts the process. If I checked the early values before hold.release(), one wrong value would take the whole test program down and hide the message. So I keep the values in locals, release, wait, and compare afterwards. Reading the spy's count while the worker runs is safe on the expected path, because no notice can be emitted while execute() is held.

The queued case has its own gap. FinishReceiver stores only the pointer, so a slot called directly on the worker would leave the same list as one called in the main thread. Today a received size of 1 and the right address are all that it checks. I let both slots go through one private function that stores the pointer and the current thread, and compare the thread with the main one. Both slots keep their own spelling of the parameter type, because the string-based connect depends on it.

The comment in that case already says that wait() handles no events, so I turn the statement into a check: both lists must be empty right after wait(). Under direct delivery each list would hold one entry there, and under queued delivery each holds zero until QTRY_COMPARE spins the event loop. This is deterministic, because nothing between start() and that point handles events in the main thread.

The implementation of run() still deserves a look before I rely on the exact list of three steps, but the header's wording, with the notice as the last step, supports it, and Qt emits finished() only after run() has returned. No library code or probe code has to change for this. The file comment needs a sentence about the new cases, and its remark about the last case stays correct as long as the queued case remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives one TaskThread through runs with no task, a null task, two tasks in turn and a stop, and
- * checks which Task pointer each run reports. The main thread sets the task, starts the thread and
- * waits for it to end, then reads the probes' counters and the pointers caught from
+ * checks which Task pointer each run reports. Two more cases check in which order and thread a run
+ * emits its signals, and that stop() does not wait for the task. The main thread sets the task,
+ * starts the thread and waits for it to end, then reads the probes' counters and what was caught from
  * signalTaskFinished. The last case sends that signal through the event loop instead, to receivers
  * in the main thread.
  */
@@ -22,11 +23,46 @@
     Q_OBJECT
 
 public slots:
-    void onFinished(Task *task) { received.append(task); }
-    void onFinishedFull(Vornith::Task *task) { received.append(task); }
+    void onFinished(Task *task) { record(task); }
+    void onFinishedFull(Vornith::Task *task) { record(task); }
 
 public:
     QList<Task *> received;
+    QList<QThread *> threads; // where each slot call ran
+
+private:
+    void record(Task *task)
+    {
+        received.append(task);
+        threads.append(QThread::currentThread());
+    }
+};
+
+// Notes the signals of a run in the order they come. The connections are direct, so the worker
+// writes these members; read them after wait().
+class RunTrace
+{
+public:
+    RunTrace(TaskThread *worker, ProbeTask *task)
+    {
+        QObject::connect(task, &ProbeTask::signalResult, task, [this]() {
+            steps.append(QStringLiteral("result"));
+            resultThread = QThread::currentThread();
+        }, Qt::DirectConnection);
+        QObject::connect(worker, &TaskThread::signalTaskFinished, worker, [this, task]() {
+            steps.append(QStringLiteral("notice"));
+            noticeThread = QThread::currentThread();
+            returnedAtNotice = task->returned;
+        }, Qt::DirectConnection);
+        QObject::connect(worker, &QThread::finished, worker, [this]() {
+            steps.append(QStringLiteral("finished"));
+        }, Qt::DirectConnection);
+    }
+
+    QStringList steps;
+    QThread *resultThread = nullptr;
+    QThread *noticeThread = nullptr;
+    bool returnedAtNotice = false;
 };
 
 class TestPoolTaskThread : public QObject
@@ -37,7 +73,9 @@
     void startedWithoutTaskReportsNull();
     void nullTaskKeepsThePreviousOne();
     void runsTasksOneAfterAnother();
+    void noticeComesFromTheWorkerAfterExecute();
     void stopReachesTheRunningTaskOnly();
+    void stopReturnsWhileTheTaskGoesOn();
     void taskPointerCrossesThreadsQueued();
 };
 
@@ -96,6 +134,25 @@
     QCOMPARE(spy.at(2).at(0).value<Task *>(), static_cast<Task *>(nullptr));
 }
 
+void TestPoolTaskThread::noticeComesFromTheWorkerAfterExecute()
+{
+    ProbeTask task(1, nullptr);
+    TaskThread thread;
+    RunTrace trace(&thread, &task);
+    thread.setTask(&task);
+    thread.start();
+    QVERIFY(thread.wait(5000));
+
+    const QStringList expected{QStringLiteral("result"), QStringLiteral("notice"), QStringLiteral("finished")};
+    QCOMPARE(trace.steps, expected);
+    // The probe sets returned after its result signal, as the last thing execute() does.
+    QVERIFY(trace.returnedAtNotice);
+    QCOMPARE(trace.resultThread, static_cast<QThread *>(&thread));
+    QCOMPARE(trace.noticeThread, static_cast<QThread *>(&thread));
+    // The task object itself stays in the thread that created it.
+    QCOMPARE(task.thread(), QThread::currentThread());
+}
+
 void TestPoolTaskThread::stopReachesTheRunningTaskOnly()
 {
     TaskThread thread;
@@ -103,6 +160,7 @@
 
     QSemaphore hold;
     ProbeTask task(1, nullptr, &hold);
+    QSignalSpy spy(&thread, &TaskThread::signalTaskFinished);
     thread.setTask(&task);
     thread.start();
     // executions goes up on entry to execute(), so stop() below meets a running task. Nothing
@@ -112,10 +170,37 @@
     QVERIFY(thread.wait(5000));
     QCOMPARE(task.stopCalls.load(), 1);
     QVERIFY(task.returned);
+    // A run that was cut short reports its task like any other.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Task *>(), static_cast<Task *>(&task));
 
     // After the run the thread has no task, so a late stop() reaches nobody.
     thread.stop();
     QCOMPARE(task.stopCalls.load(), 1);
+}
+
+void TestPoolTaskThread::stopReturnsWhileTheTaskGoesOn()
+{
+    QSemaphore hold;
+    ProbeTask task(1, nullptr, &hold, false);
+    TaskThread thread;
+    QSignalSpy spy(&thread, &TaskThread::signalTaskFinished);
+    thread.setTask(&task);
+    thread.start();
+    QTRY_COMPARE(task.executions.load(), 1);
+    // The task ignores the stopped flag, so only hold ends execute(); both calls come back before.
+    thread.stop();
+    thread.stop();
+    const bool returnedEarly = task.returned;
+    const int noticesEarly = spy.count();
+    // Released before the checks: a failing one must not destroy a running thread.
+    hold.release();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(task.stopCalls.load(), 2);
+    QVERIFY(!returnedEarly);
+    QCOMPARE(noticesEarly, 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Task *>(), static_cast<Task *>(&task));
 }
 
 void TestPoolTaskThread::taskPointerCrossesThreadsQueued()
@@ -132,10 +217,14 @@
     thread.setTask(&task);
     thread.start();
     QVERIFY(thread.wait(5000));
-    // wait() blocked this thread without handling events, so the queued slot calls are delivered
-    // while QTRY_COMPARE spins the event loop.
+    // wait() blocked this thread without handling events, so nothing has arrived yet; the queued
+    // slot calls are delivered while QTRY_COMPARE spins the event loop.
+    QVERIFY(shortName.received.isEmpty());
+    QVERIFY(fullName.received.isEmpty());
     QTRY_COMPARE(shortName.received.size(), 1);
     QTRY_COMPARE(fullName.received.size(), 1);
+    QCOMPARE(shortName.threads.first(), QThread::currentThread());
+    QCOMPARE(fullName.threads.first(), QThread::currentThread());
     QCOMPARE(shortName.received.first(), static_cast<Task *>(&task));
     QCOMPARE(fullName.received.first(), static_cast<Task *>(&task));
 }
